The report tests evaluate a body and check its effect, but they do not check that the same report arriving again leaves the window as it is. A receiver may repeat a report whose value has not changed. Extend the report tables so that a repeated body changes nothing further in the record, for volume reports too. Repeated selection reports must also put no command on the port. A repeated mute off must leave a player alone once the first one has started or resumed it, because a second toggle would pause it again.

The check at the heart of effectOfReport compares `w.changesSince(before)` with the expected `changes`, and then confirms that `UpdatingFromReceiver` is false again. That describes one evaluation of the body under test. It says nothing about the same body arriving a second time, which is an ordinary situation on a serial line: the value has not moved, yet the receiver reports it once more. The volume test has the same limit, since it stops after asking whether the first report changed anything.

The kind of fault that slips through is a handler that acts relative to the current state instead of setting a state. If a report flipped a check mark or an option, the first evaluation could still give exactly the expected difference, and only a second one would expose it. I want the tests to state that a report carries a value, so that receiving it again is harmless.

The simplest place for this is the table test itself. After the first evaluation has been compared, I take a new record, feed the same body again and require an empty difference. Each row of the table then gets the repeat check without a second list of bodies, and a row added later is covered as well. Adding separate "twice" rows would duplicate expectations that the table already holds.

One decision is whether to set `Line1` and `Line2` to their presets again before the second evaluation. I leave them as the first report left them. The property I want is that the window ends in the same state, not that the texts are written a second time. Whether a handler rewrites an identical text or skips it makes no difference to the record, and the test should not prefer either behaviour.

As an example, take a body that checks a mute mark. Today the test sees the mark go from 0 to 1 and finishes. With the repeat, the new record holds 1, and the second evaluation must keep it at 1, so `changesSince(afterFirst)` is an empty text. A handler that toggled the mark would return it to 0, and the comparison would fail with a text naming the field. A body that changes nothing the first time must also change nothing the second time.

The echo guard needs its own look after the repeat. `UpdatingFromReceiver` must be false after every evaluation, so I verify it again after the second one. The checks that `w.errors` and `w.dialogs.messages()` are empty already stand at the end of the test. I place the repeat before them, so they now cover both evaluations without being written twice.

For volume reports I use the same pattern after `QCOMPARE(!changes.isEmpty(), shown)`. A row with `shown` true has put a volume on the display, and the same value must leave that display unchanged. A row with `shown` false has produced no change, and the repeat must produce none either. The expectation is an empty difference in both cases, so the table needs no extra column. The existing `errors` check then follows the second evaluation too.

The record cannot show what goes out on the port, so the send test needs its own second round. After the existing checks, input 7 and DSP program 22 are selected. I clear the recorded writes, evaluate the selection bodies again, wait 50 ms for queued click handlers and expect no written codes. Most of these bodies now meet options that are already selected, which is a different starting point from the first round. The sequence ends in the same place, so I check 7 and 22 once more.

The link test body `2F001` has to stay out of that second round. It is the one body in the list that is meant to be answered with its own text, so including it would mix an expected write into a check for silence. I skip it in the loop by comparing the body, which keeps one list for both rounds. I look at `writtenCodes()`, which returns the codes of the command frames, because the property concerns commands sent in response to a selection.

The player deserves a test of its own, because there a repeat can do visible harm. `PlayerRemote::Pause`, command 40046, toggles: it resumes a paused player, but it pauses a playing one. With status 3, the first mute off posts 40046 and the player moves to status 1. If the second mute off posted 40046 again, the music would stop just after it had resumed. For a stopped player, status 0, the first report posts 40045, and posting that again would restart the track from its beginning. These are the two rows I want.

Timing matters in that test. The fake player deliberately keeps its old status until the event loop runs, as a real remote would, so two evaluations back to back would both see the old status and say nothing about a player that has started. I therefore wait with `QTRY_COMPARE` until the status is `Playing`, and only then clear the commands and send the second report. I also preset the two lines at that point, because the mute text should still appear while the player stays untouched: `MUTE OFF` on the first line and an empty second line. The rule for an already playing player probably gives exactly these texts today, so no program change should be needed.

I keep the repeated player case limited to mute off with the player option checked. Repeating the 6.1/ES key is a different matter, because its presses count as separate key presses, and the option decides what `102D00` drives. The class needs two new slots for the player test and its data, and the comment at the top should explain the second evaluation, so that someone adding a row knows the body will run twice.

@@ -7,6 +7,10 @@
  * the display preset Line1 and Line2 to "L1" and "L2", so any change, even to an empty text, shows
  * up. The 6.1/ES key tests first check one Menu_Extras_61_ES option, because that option decides
  * whether "102D00" drives the player, the window or a shell command.
+ *
+ * A receiver may repeat a report whose value has not changed. effectOfReport and the volume test
+ * therefore evaluate the body of each row a second time, and the repeat must leave the record as
+ * the first evaluation left it.
  */
 #include "state/DspTable.h"
 #include "tests/support/MainWindowFixture.h"
@@ -35,6 +39,8 @@
     void esKeyRunsTheShellCommand();
     void playerRules_data();
     void playerRules();
+    void repeatedMuteOffLeavesAStartedPlayerAlone_data();
+    void repeatedMuteOffLeavesAStartedPlayerAlone();
 };
 
 namespace {
@@ -202,6 +208,15 @@
     // UpdatingFromReceiver must be false again after every evaluation, including those that change
     // nothing.
     QVERIFY(!ui(form).UpdatingFromReceiver);
+
+    // The same body once more must change nothing further. The lines are not preset again, so it
+    // does not matter whether an equal text is written a second time.
+    const auto afterFirst = w.record();
+    inside(form).DatenAuswerten(body);
+    QCOMPARE(w.changesSince(afterFirst), QString());
+    QVERIFY(!ui(form).UpdatingFromReceiver);
+
+    // These two cover both evaluations.
     QVERIFY(w.errors.isEmpty());
     QVERIFY(w.dialogs.messages().isEmpty());
 }
@@ -244,6 +259,11 @@
     // A shown volume is detected only as a nonempty change list, so rows marked false expect no
     // change at all.
     QCOMPARE(!changes.isEmpty(), shown);
+
+    // The same volume reported again leaves the display as it is, shown or not.
+    const auto afterFirst = w.record();
+    inside(form).DatenAuswerten(body);
+    QCOMPARE(w.changesSince(afterFirst), QString());
     QVERIFY(w.errors.isEmpty());
 }
 
@@ -285,6 +305,18 @@
     QCOMPARE(w.port.writtenCodes(), QStringList {QStringLiteral("2F001")});
     // The last input body '10210C' wins over the earlier 6-channel one, since C (12) maps to 7.
     // '00281D' leaves program 22 selected.
+    QCOMPARE(ui(*w.window).Opt_Input.selected(), std::optional<int>(7));
+    QCOMPARE(ui(*w.window).Opt_Dsp.selected(), std::optional<int>(22));
+
+    // A second round, where most bodies meet options that are already selected, sends nothing
+    // either. The link test is left out, because it is meant to be answered.
+    w.port.clearWrites();
+    for (const QString &body : bodies) {
+        if (body != QLatin1String("2F001"))
+            inside(*w.window).DatenAuswerten(body);
+    }
+    QTest::qWait(50);
+    QCOMPARE(w.port.writtenCodes(), QStringList());
     QCOMPARE(ui(*w.window).Opt_Input.selected(), std::optional<int>(7));
     QCOMPARE(ui(*w.window).Opt_Dsp.selected(), std::optional<int>(22));
 }
@@ -467,5 +499,43 @@
     QVERIFY(w.dialogs.messages().isEmpty());
 }
 
+void tst_Reports::repeatedMuteOffLeavesAStartedPlayerAlone_data()
+{
+    // The player's status before the first report, and the one command that report posts.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("stopped player is started once") << 0 << 40045;
+    QTest::newRow("paused player is resumed once") << 3 << 40046;
+}
+
+void tst_Reports::repeatedMuteOffLeavesAStartedPlayerAlone()
+{
+    QFETCH(int, status);
+    QFETCH(int, command);
+
+    MainWindowFixture w;
+    Form_ControlCenter &form = *w.window;
+    ui(form).Menu_Extras_61_ES(2)->setChecked(true);
+    w.player.setPresent(true);
+    w.player.setStatus(status);
+
+    inside(form).DatenAuswerten(QStringLiteral("002300"));
+    QCOMPARE(w.player.postedCommands(), QList<int> {command});
+    // The fake player changes its status only once events run, so the repeat has to wait for it.
+    QTRY_COMPARE(w.player.status(), int(PlayerRemote::Playing));
+    w.player.clearCommands();
+    ui(form).Line1->setText(QStringLiteral("L1"));
+    ui(form).Line2->setText(QStringLiteral("L2"));
+
+    // 40046 toggles, so posting it again would pause the player that has just resumed.
+    inside(form).DatenAuswerten(QStringLiteral("002300"));
+    QCOMPARE(w.player.postedCommands(), QList<int>());
+    QCOMPARE(ui(form).Line1->text(), QStringLiteral("MUTE OFF"));
+    QCOMPARE(ui(form).Line2->text(), QString());
+    QVERIFY(w.errors.isEmpty());
+    QVERIFY(w.dialogs.messages().isEmpty());
+}
+
 QTEST_MAIN(tst_Reports)
 #include "tst_reports.moc"
